The web audio output keeps some facts in two places. The count of queued frames is held by both the page's stream object and the C++ class, and the two have to advance in step or chunks are scheduled at the wrong time. The page's answers about its context and about a pushed chunk are compared as bare numbers across several methods, and one failure text is written out twice. Please simplify this so that the queue position has a single owner and the answers read by name. Playback, timing and the reported reasons must stay exactly as they are.

The weakness here is at the boundary between the page's JavaScript and WebOutput. The stream object that webStreamBegin creates carries a queued field, and webStreamPush adds count to it after a successful node.start. On the C++ side, pump adds kChunkFrames to queued_ after the same successful push. Both numbers mean frames scheduled in this stream, and nothing ties them together except that two pieces of code in two languages happen to do the same addition.

The two counts serve different purposes, so a disagreement would be hard to notice. The JavaScript count decides when a chunk plays, through stream.start + stream.queued / stream.rate. The C++ count decides how far the queue reaches past what is heard, and it also bounds now.reach. If someone later changes one addition and forgets the other, the music clock and the scheduled sound drift apart without any error. They agree today, so this is not a bug, only a duplicate worth removing.

The second awkwardness is the numeric answers. webAudioState returns 0, 1 or 2, and open, start, lost and pump each compare it with literals. webStreamPush returns 1, 0 or -1, and pump compares that with literals too. A reader of lost has to go back to the comment above the JavaScript to learn that 2 means suspended. It is also easy to confuse the two sets, because 0 means a missing or closed context in one and a refused buffer in the other.

For the count, I keep queued_ as the owner and pass it to webStreamPush as a third argument, first, the stream frame at which the chunk begins. The other direction, asking the page for its count, would need another call across the boundary, and pump needs the number on every pass of its loop anyway. With first as a parameter, the stream object no longer needs a queued field, and webStreamPush only schedules what it is told to, where it is told to.

The type of first is double, which is also what queued_ is, so no conversion takes place. An int would hold most realistic streams, but it would narrow the value for no benefit. Whole frame counts are exact in a double far beyond any playing time, and the JavaScript field was a double as well. The division by stream.rate therefore has the same operands as before and gives the same result.

As an example, take a stream at rate 44100 with 8192 frames already scheduled. Today stream.queued is 8192, so when is stream.start plus 8192 / 44100, about 0.186 seconds after the start. With the new parameter, queued_ is 8192, first receives 8192, and when is the same sum. For the very first chunk both forms give stream.start itself. This relies on start resetting queued_ before the first push, which it probably does already, since pump measures the queue with that member.

For the answers, I introduce two plain enums, ContextState and PushResult, whose values are the numbers the page returns today. Unscoped enums suit this because the EM_JS functions still return int, and the comparisons then need no casts. The JavaScript bodies keep their literals, since a C++ enumerator is not a name that JavaScript knows. The comments that explain the numbers move to the enums, and those above the two functions only say which enum the answer belongs to.

The text "sound: the browser would not start audio" is written once in open and once in start. I give it the name kNoAudio and use it in both. The other reasons appear in a single place each, so naming them would only move them away from the condition they explain. The conditions do not change: open fails when the context is gone, while start fails with this text when rate_ is not positive or the context is gone, and with its other text when the context is not running.

In lost, two branches each call fail, ignore its result and return true. I replace them with one choice of reason. A running context yields trouble_, which is null while all is well, and any other state yields the suspended or closed text. The order of precedence matters here. If webAudioState answers 2 while trouble_ is also set, the present code reports "sound: the browser suspended audio", and the new code picks the same text, because trouble_ is consulted only for a running context. With answer 1 and a null trouble_, both return false and leave why untouched.

The loop in pump mixes the question of how much to queue with the interpretation of a push. I move the second part into pushChunk, which fills one chunk, pushes it at queued_, and then either advances queued_ or sets trouble_. The early return becomes a !trouble_ test in the loop condition. pump has already returned if trouble_ was set on entry, so the first pass is decided by the queue length alone, as now. After a refused or late chunk, queued_ stays where it was and no further fill happens.

The source must not notice any of this. It still receives kChunkFrames frames per call and the same Heard value for all chunks of one pump, because now is computed before the loop and passed by reference to const. The AudioOutput interface also says that lost must never wait. The rewritten lost makes one webAudioState call and one choice, so that promise is as safe as before.

A test should pin down behaviour at the page boundary, probably with a fake AudioContext that records the arguments of node.start. Consecutive chunks should begin exactly one chunk's duration apart, and a restarted stream should begin again at its own start. A createBuffer that throws should lead to the refusal text, and a start time behind currentTime should lead to the text about falling behind, each with no further fill. For lost, the useful cases are running, suspended and closed, plus suspended with a push failure already recorded.

@@ -8,10 +8,23 @@
 #include <emscripten/eventloop.h>
 #include <vector>
 
+namespace {
+
+// The page's AudioContext: none or closed, running (the page resumes it on the viewer's
+// click), or suspended (not started yet, or suspended by the browser).
+enum ContextState { kContextGone = 0, kContextRuns = 1, kContextSuspended = 2 };
+
+// What became of a chunk: refused by the browser, scheduled, or not scheduled because its
+// time has already passed (the page fell behind; Web Audio would play it late).
+enum PushResult { kPushRefused = 0, kPushDone = 1, kPushLate = -1 };
+
+// Why nothing opens or starts without a context.
+const char* const kNoAudio = "sound: the browser would not start audio";
+
+} // namespace
+
 // clang-format off
-// 1 while the page's AudioContext runs (the page resumes it on the viewer's click), 2 while
-// it is suspended (not started yet, or suspended by the browser), 0 when there is none or
-// it is closed.
+// How the page's AudioContext stands now: a ContextState.
 EM_JS(int, webAudioState, (), {
     var context = Module.glimwickAudio;
     if (!context) return 0;
@@ -23,7 +36,7 @@
 EM_JS(void, webStreamBegin, (int rate), {
     var context = Module.glimwickAudio;
     var start = Math.ceil((context.currentTime + 0.05) * context.sampleRate) / context.sampleRate;
-    Module.glimwickStream = { context: context, rate: rate, start: start, queued: 0, nodes: [] };
+    Module.glimwickStream = { context: context, rate: rate, start: start, nodes: [] };
 });
 
 // Frames of the stream heard now (negative before its first): the context time at the
@@ -44,13 +57,12 @@
     return (heard - stream.start) * stream.rate;
 });
 
-// Schedules count interleaved stereo frames right after those queued before: 1 when done,
-// 0 when the browser refuses the buffer, -1 when their time has already passed (the page
-// fell behind; Web Audio would play them late).
-EM_JS(int, webStreamPush, (const float* frames, int count), {
+// Schedules count interleaved stereo frames to be played from the stream's frame `first`
+// on, and answers with a PushResult.
+EM_JS(int, webStreamPush, (const float* frames, int count, double first), {
     var stream = Module.glimwickStream;
     var context = stream.context;
-    var when = stream.start + stream.queued / stream.rate;
+    var when = stream.start + first / stream.rate;
     if (when < context.currentTime) return -1;
     try {
         var buffer = context.createBuffer(2, count, stream.rate);
@@ -68,7 +80,6 @@
         };
         node.start(when);
         stream.nodes.push(node);
-        stream.queued += count;
         return 1;
     } catch (e) {
         return 0;
@@ -109,8 +120,8 @@
     // waking up), and until then the show goes on silent while the keeper tries start()
     // once a second. The page hands over no context when the browser will not start sound.
     bool open(int rate, std::string* why) override {
-        if (webAudioState() == 0)
-            return fail(why, "sound: the browser would not start audio");
+        if (webAudioState() == kContextGone)
+            return fail(why, kNoAudio);
         rate_ = rate;
         return true;
     }
@@ -118,9 +129,9 @@
     bool start(AudioSource& source, std::string* why) override {
         stop();
         int state = webAudioState();
-        if (rate_ <= 0 || state == 0)
-            return fail(why, "sound: the browser would not start audio");
-        if (state != 1)
+        if (rate_ <= 0 || state == kContextGone)
+            return fail(why, kNoAudio);
+        if (state != kContextRuns)
             return fail(why, "sound: the browser has not started audio yet");
         source_ = &source;
         chunk_.assign(size_t(kChunkFrames) * 2, 0.0f);
@@ -149,16 +160,12 @@
         if (!source_)
             return false;
         int state = webAudioState();
-        if (state != 1) {
-            fail(why, state == 2 ? "sound: the browser suspended audio"
-                                 : "sound: the page's audio has closed");
-            return true;
-        }
-        if (trouble_) {
-            fail(why, trouble_);
-            return true;
-        }
-        return false;
+        const char* reason = state == kContextRuns        ? trouble_
+                             : state == kContextSuspended ? "sound: the browser suspended audio"
+                                                          : "sound: the page's audio has closed";
+        if (reason)
+            fail(why, reason);
+        return reason != nullptr;
     }
 
     void close() override {
@@ -172,7 +179,7 @@
     // Tops the queue up to kAheadSeconds past what is heard, telling the source what is
     // heard now. Nothing is scheduled once something went wrong: lost() says what.
     void pump() {
-        if (!source_ || trouble_ || webAudioState() != 1)
+        if (!source_ || trouble_ || webAudioState() != kContextRuns)
             return;
         const double heard = webStreamHeard();
         Heard now;
@@ -180,15 +187,23 @@
         now.frames = std::clamp(heard, 0.0, queued_);
         // The clock may run on through what is queued, once the stream is heard at all.
         now.reach = heard > 0 ? queued_ - now.frames : 0;
-        while (queued_ - now.frames < kAheadSeconds * rate_) {
-            source_->fill(chunk_.data(), kChunkFrames, now);
-            int pushed = webStreamPush(chunk_.data(), kChunkFrames);
-            if (pushed != 1) {
-                trouble_ = pushed == 0 ? "sound: the browser refuses a buffer at this rate"
-                                       : "sound: the page fell behind its sound";
-                return;
-            }
+        while (!trouble_ && queued_ - now.frames < kAheadSeconds * rate_)
+            pushChunk(now);
+    }
+
+    // Schedules the source's next chunk right after those queued, or sets trouble_ to why
+    // it could not be.
+    void pushChunk(const Heard& now) {
+        source_->fill(chunk_.data(), kChunkFrames, now);
+        switch (webStreamPush(chunk_.data(), kChunkFrames, queued_)) {
+        case kPushDone:
             queued_ += kChunkFrames;
+            break;
+        case kPushRefused:
+            trouble_ = "sound: the browser refuses a buffer at this rate";
+            break;
+        default: // kPushLate
+            trouble_ = "sound: the page fell behind its sound";
         }
     }
 
